One damaged sample can spoil far more than itself when logged pressures are grouped by clock hour. A reading that is NaN or infinite goes into its hour's sum and is counted like a good one, so that hour's mean is useless, and the date's night-day factor with it. For clock times before 1970, a damaged time also makes the grouping drop the good samples that follow it. A damaged sample should cost only itself: it should not be summed or counted toward coverage, and the samples around it should be grouped as usual.

HourlyPressuresOf treats its two inputs unequally. A time that gives no finite day, or a day 1e9 or further from zero, is recognised as damaged and skipped. A pressure gets no check at all: whatever pressures[i] holds is added to the hour's sum, and the count goes up by one. Once NaN is in a running sum, no later addition removes it, and the same holds for infinity.

Three samples in one requested hour show the effect. With pressures 4, NaN and 4, the sum becomes NaN, the count is 3, and Mean returns NaN. With the bad reading left out, the sum is 8, the count is 2, and Mean returns 4. If the middle value is infinity, the present mean is infinite, which is arguably worse, because an infinite pressure passes a test for being above zero. NightDayFactor is declared to give nothing when a pressure is not above zero, so a NaN probably costs the whole date its factor, while an infinity probably yields an infinite one. leakage.cpp assigns that result to night.ndf, so either outcome ends up in the leakage figures.

The time side has a subtler fault. When a time is damaged, the loop sets sum to null and hourEnd to -1, but it leaves hourStart alone. The intent is that no later clock fits between the two bounds, so that the next sample works out its hour afresh. That holds while hourStart is zero or more. Before 1970 hourStart is negative, and the interval from hourStart up to -1 is then a real range in which sum is null.

Take start 0, elapsed times -7200, NaN, -7000 and -3000, and a request for day -1. The first sample opens hour 22, with bounds -7200 and -3600. The NaN time changes hourEnd to -1. Both -7000 and -3000 now pass the comparison, find sum null and are dropped, so hour 22 holds one sample and hour 23 holds none. The right result is two samples in hour 22 and one in hour 23. Such dates are rare in practice, but days are signed and std::floor handles negative clocks deliberately, so the grouping should work there too.

I could fix the second fault by resetting hourStart as well, but the weakness is that the current hour is spread over loose variables that must be invalidated together. I prefer to make the hour one value, a small ClockHour with its day, its hour and its bounds, and to have ClockHourOf compute it or return std::nullopt for a damaged time. The loop then replaces its current hour only when it has a complete new one. After a damaged time the previous hour, together with its sum and count pointers, still stands, which is correct because the next sample most likely belongs to it. If it does not, the comparison fails and the hour is worked out again.

For the pressures, the check belongs where samples enter the tables. Testing the mean afterwards would detect the damage but could not recover the good readings, since they are already lost in the sum. Skipping the sample also keeps count honest: an hour logged every 60 s with one bad reading has 59 counted samples instead of 60, and a coverage limit judges it on those. I reject only values that are not finite. Zero and negative pressures are still summed, because the tables hold pressures as logged and judging their size is not the grouping's task.

Moving the hour arithmetic should not change any ordinary result. The day limit of 1e9 and the clamp to hours 0 to 23 stay. The special end for hour 23 can go, because 23 hours plus one hour is exactly the 86400 seconds of the day, and these whole numbers are exact in a double. A default ClockHour has equal bounds, so it holds no clock and the first sample always looks up its hour. A date that was not requested still leaves sum null for that whole hour, so its samples are passed over by comparison alone.

One visible consequence concerns Mean. An hour whose readings are all damaged now has count 0, so Mean gives 0 where it gave NaN or infinity. The existing rule that count must be checked already covers this, but the comment should speak of usable samples. The opening comment should also say what happens to damaged samples.

Tests should pin down the two sequences above, with exact sums and counts, and repeat the first with positive and negative infinity. An hour made up only of NaN readings should have count 0 and mean 0. A damaged time in the middle of an hour after 1970 should leave the neighbouring samples counted, as it does today, and a damaged sample on a date that was not requested should leave every table empty.

@@ -2,7 +2,8 @@
  * Groups logged pressures by date and clock hour, then weighs a date's 24 hourly means against the
  * pressure at the minimum night flow. HourlyPressuresOf fills the tables in one pass, and
  * NightDayFactor reads one of them through Mean. The tables hold pressures as logged; the zone
- * shift comes off only when the factor is formed.
+ * shift comes off only when the factor is formed. A damaged sample, one whose time gives no date or
+ * whose pressure is not finite, enters no table and so counts toward no hour's coverage.
  */
 #include "analysis/night_day_factor.h"
 
@@ -14,9 +15,29 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 
+// The clock hour [start, end) of one date, in clock seconds. The default one holds no clock time.
+struct ClockHour {
+    std::int64_t day = 0; // days since 1970-01-01
+    int hour = 0;
+    double start = 0;
+    double end = 0;
+    bool Holds(double clock) const { return clock >= start && clock < end; }
+};
+
+// The hour that clock falls in. None for a damaged time, which has no date.
+std::optional<ClockHour> ClockHourOf(double clock) {
+    const double day = std::floor(clock / kSecondsPerDay);
+    if (!std::isfinite(day) || std::fabs(day) >= 1e9) return std::nullopt;
+    const double dayStart = day * kSecondsPerDay;
+    // At clock 95400 the day starts at 86400, and 9000 s into it is hour 2, which ends at 97200.
+    const int hour = std::clamp(static_cast<int>((clock - dayStart) / kSecondsPerHour), 0, 23);
+    const double start = dayStart + hour * kSecondsPerHour;
+    return ClockHour{static_cast<std::int64_t>(day), hour, start, start + kSecondsPerHour};
+}
+
 } // namespace
 
-// An hour without samples gives 0, so count must be checked to tell it from a true zero.
+// An hour without usable samples gives 0, so count must be checked to tell it from a true zero.
 double HourlyPressures::Mean(int hour) const {
     return count[hour] ? sum[hour] / static_cast<double>(count[hour]) : 0.0;
 }
@@ -29,30 +50,26 @@
     if (days.empty()) return result;
     const std::size_t n = std::min(times.size(), pressures.size());
     // The hour of a run of samples is worked out once, the rest by comparison.
-    double hourStart = 0, hourEnd = -1;
+    ClockHour current;
     // Null while the current hour's date was not asked for; result must not be resized while these
     // point into it.
     double* sum = nullptr;
     std::size_t* count = nullptr;
     for (std::size_t i = 0; i < n; ++i) {
         const double clock = static_cast<double>(start) + times[i];
-        if (!(clock >= hourStart && clock < hourEnd)) {
-            const double day = std::floor(clock / kSecondsPerDay);
+        // Once in a sum, a NaN or an infinity would spoil the whole hour; left out, it only lowers
+        // the hour's coverage.
+        if (!std::isfinite(pressures[i])) continue;
+        if (!current.Holds(clock)) {
+            const std::optional<ClockHour> next = ClockHourOf(clock);
+            if (!next) continue; // a damaged time: current still stands for the samples after it
+            current = *next;
             sum = nullptr;
-            hourEnd = -1;
-            if (!std::isfinite(day) || std::fabs(day) >= 1e9) continue; // a damaged time: no date
-            const double dayStart = day * kSecondsPerDay;
-            // At clock 95400 the day starts at 86400, and 9000 s into it is hour 2, which ends at
-            // 97200.
-            const int hour = std::clamp(static_cast<int>((clock - dayStart) / kSecondsPerHour), 0, 23);
-            hourStart = dayStart + hour * kSecondsPerHour;
-            hourEnd = hour == 23 ? dayStart + kSecondsPerDay : hourStart + kSecondsPerHour;
-            const auto number = static_cast<std::int64_t>(day);
-            const auto at = std::lower_bound(days.begin(), days.end(), number);
-            if (at == days.end() || *at != number) continue;
+            const auto at = std::lower_bound(days.begin(), days.end(), current.day);
+            if (at == days.end() || *at != current.day) continue;
             HourlyPressures& table = result[static_cast<std::size_t>(at - days.begin())];
-            sum = &table.sum[hour];
-            count = &table.count[hour];
+            sum = &table.sum[current.hour];
+            count = &table.count[current.hour];
         }
         if (!sum) continue;
         *sum += pressures[i];
